Saving a job or multiple job can damage the job file. When a key changes from one kind to the other and its old entry ends the owner's chain, the old entry comes back to life beside the new one, so two live entries share the key. When appending a new entry fails, the chain already points at a place where no entry lies, and the earlier jobs can become unreadable. A save should leave one live entry for its key, a failed append should leave the earlier jobs readable, and deleting a key should remove every live entry under it.

WriteEntry makes several separate writes to the file, and their order decides what is left when one of them fails. At present it marks the old place of a key deleted first, then links the last entry of the chain to the new place, and writes the record itself last. The record is the largest write, so it is the likeliest to fail on a full disk, and by then the other two have already changed the file.

The first fault needs no failure at all. When the key changes its kind, the code copies same->head into old, changes Kind in the copy and writes that copy. The entry in the entries vector keeps its live Kind. If the record is then appended and last is that same entry, lh is copied from the stale head, gets the new Next and is written over the mark. The deletion is undone.

Take an owner whose only entry is a job with key 5 at offset 250, so it has Kind 0 and both links at -1. A multiple job is now saved under key 5. The job's payload is 4509 bytes and the head is 24, so the file ends at 4783. The present code writes Kind -1 at 250, then writes the same head with Kind 0 and Next 4783, and finally puts the multiple job at 4783. Both entries are live under key 5. A lookup probably takes the first match in file order, in which case the operator gets the old job back.

The second fault is the link to an entry that does not exist yet. Suppose the same owner saves a job under a new key 6 and the write at 4783 fails. The entry at 250 already has Next 4783. The comment in ScanOwner says that a link must lead to an entry of the same owner, so the next scan should fail on that link. One failed save therefore costs the owner access to jobs that were stored properly. If the kind change and the failed write come together and the old entry does not end the chain, the old record is marked deleted and nothing has replaced it.

A write that stops partway does more harm still. It leaves the front of an entry at the end of the file, and the walk over the entries probably refuses a file that ends inside one. That walk steps over the entries of all owners, so the damage would not stay with the owner who was saving.

I want the order turned round: first the record, then the link from the last entry, then the deletion of whatever the record replaces. After a failed append no link points at the new place and no old entry is marked. If the process stops between the record and the link, the new entry stands outside the chain. That state is harmless, because ScanOwner lists entries the chain does not reach, and I note there that WriteEntry now depends on it.

The stale head goes away when the heads in entries are kept up to date. The link is set in last->head before that head is written, and MarkDeleted changes Kind in the same object. In the example the head at 250 is first written with Kind 0 and Next 4783, then with Kind -1 and Next 4783, so both facts survive. I could also have patched lh.Kind when last equals same, but that would fix one case and leave the order of the writes as it is.

For the partial append I add AppendAt, which calls WriteAt and, on failure, sets the end of the file back to where it was. SetEndOfFile works on the handle that is already open for writing. It is a best effort: if the truncation fails too, the caller still gets the failure. A record that goes over an existing place keeps using WriteAt, since truncating at that offset would destroy everything behind it. The append flag makes that distinction, because last alone cannot: it is null for an owner's very first entry, which is appended as well.

I considered truncating after a failed link write too, so that the save would leave no trace. That is riskier than it looks. If the link did reach the file despite the reported failure, cutting off the record would produce exactly the dangling Next I am trying to avoid. So the record stays, the save reports ERR_FILE, and the caller may later find the new entry in the file. That is a visible difference from today, and I accept it because no stored job is lost.

Writing before deleting means that a failed deletion leaves two live entries with one key, and files saved by the present code may already hold such pairs. For that reason WriteEntry collects every live entry of the key in stale, except the one it writes over, and marks them all at the end. A repeated save then finds the entry of the right size, writes over it and clears the rest.

This changes which entry counts as same. Today the loop keeps the last live match whatever its size and compares the size afterwards. With a job and then a multiple job under key 5, saving a job again would pick the multiple job, find the size wrong and look for another place, while the old job stays live. Now the first live match of the right size becomes same and the multiple job goes to stale. For a key with one live entry the chosen place is the same as before.

DeleteJob has to follow the same rule. It returns after marking the first match, so with two live entries under key 5 a successful deletion leaves the second one behind, and the job appears to return. It should go through the whole list, mark each live match and only then close the file and clear m_loaded. If a mark fails, it closes the file, sets ERR_FILE and returns 0 as today. When no live entry matches, it still returns 0 without setting an error, and a read-only file still gives ERR_READONLY.

The mapping from a live kind to its deleted form is written out separately in WriteEntry's choice of place, in its marking step and in DeleteJob. One small DeletedKind serves all of them, and MarkDeleted builds on it. The file format stays as it is: the heads have the same fields, the links mean the same, and a deleted place keeps its size so that it can be used again.

A test should pin the kind change first: store a job as the owner's only entry, save a multiple job under its key, and check that the list holds one item, marked as a multiple job, and that the head at 250 has Kind -1 and Next 4783. A second test can build a file with two live entries under one key and check that one save leaves a single live entry, and that one DeleteJob leaves none. The failed append is harder to provoke and needs a volume with little free space. There the file length and the previous last head should be unchanged after the error.

@@ -253,6 +253,33 @@
         return false;
     DWORD put = 0;
     return WriteFile(h, data, size, &put, nullptr) && put == size;
+}
+
+// Adds a block at the present end. A write cut short is taken back by setting the end where it
+// was, so that no half entry is left for the walks to stumble over.
+bool AppendAt(HANDLE h, int64_t end, const void* data, DWORD size)
+{
+    if (WriteAt(h, end, data, size))
+        return true;
+    LARGE_INTEGER li;
+    li.QuadPart = end;
+    if (SetFilePointerEx(h, li, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);
+    return false;
+}
+
+// The deleted form of a kind: -2 for the multiple job kinds, -1 for the job kinds.
+int32_t DeletedKind(int32_t kind)
+{
+    return kind == 1 || kind == -2 ? -2 : -1;
+}
+
+// Marks an entry as deleted in memory and in the file. Only Kind changes. Size and links stay, so
+// walks and the chain still work and WriteEntry can use the place again for the same family.
+bool MarkDeleted(HANDLE h, Entry& e)
+{
+    e.head.Kind = DeletedKind(e.head.Kind);
+    return WriteAt(h, e.offset, &e.head, HEAD_SIZE);
 }
 
 // Reads of the file through a window of 64 KiB: a walk over the entry heads, one every 4.5 KB,
@@ -490,7 +517,8 @@
             at[out[i].offset] = i;
         // The chain is followed from the first entry in the file. A link must lead to an entry of
         // the same owner not visited before, so the loop ends after at most as many steps as there
-        // are entries. Entries the chain does not reach are still listed.
+        // are entries. Entries the chain does not reach are still listed; WriteEntry relies on
+        // that for a new entry whose link could not be written.
         std::set<int64_t> seen;
         int64_t link = out[0].offset;
         while (link != -1) {
@@ -573,33 +601,33 @@
     }
     // Jobs and multiple jobs differ in payload size, so a job may take over only a place of kind
     // -1 and a multiple job only one of kind -2.
-    int32_t deletedKind = kind == 1 || kind == -2 ? -2 : -1;
+    int32_t deletedKind = DeletedKind(kind);
     const Entry* same = nullptr;
     const Entry* reuse = nullptr;
-    for (const Entry& e : entries) {
-        if (e.head.Key == key && (e.head.Kind == 0 || e.head.Kind == 1))
-            same = &e;
+    // Live entries of this key that the record does not go over, such as the old one when the key
+    // changes its kind. They are marked deleted once the record is in the file.
+    std::vector<Entry*> stale;
+    for (Entry& e : entries) {
+        if (e.head.Key == key && (e.head.Kind == 0 || e.head.Kind == 1)) {
+            if (!same && e.head.Size == size)
+                same = &e;
+            else
+                stale.push_back(&e);
+        }
         if (e.head.Kind == deletedKind)
             reuse = &e;
     }
     DRV_O_JobHead h{m_owner, key, size, kind, -1, -1};
+    bool append = false;
+    Entry* last = nullptr;  // the entry to be linked to an appended one
     int64_t at;
-    if (same && same->head.Size == size) {
+    if (same) {
         // The same key in a place of the same size: in place.
         h.Prev = same->head.Prev;
         // Both links are carried over, so the neighbours in the chain need no change.
         h.Next = same->head.Next;
         at = same->offset;
     } else {
-        if (same) {
-            // The key changes its kind: its old place is marked deleted first.
-            DRV_O_JobHead old = same->head;
-            old.Kind = old.Kind == 1 ? -2 : -1;
-            if (!WriteAt(m_jobFile, same->offset, &old, HEAD_SIZE)) {
-                m_error = ERR_FILE;
-                return 0;
-            }
-        }
         if (reuse && reuse->head.Size == size && (kind == 0 || kind == 1)) {
             // The deleted entry is still a member of the owner's chain. Taking over its links puts
             // the new record at the same point of the chain, and the file does not grow.
@@ -615,21 +643,16 @@
                 return 0;
             }
             at = end.QuadPart;
+            append = true;
             if (!entries.empty()) {
                 // Appended after the chain's last entry.
-                const Entry* last = &entries.back();
+                last = &entries.back();
                 // File order need not be chain order, since places are used again. The end of the
                 // chain is the entry without a Next; the last entry in the file serves if none is
                 // found.
-                for (const Entry& e : entries)
+                for (Entry& e : entries)
                     if (e.head.Next == -1)
                         last = &e;
-                DRV_O_JobHead lh = last->head;
-                lh.Next = static_cast<int32_t>(at);
-                if (!WriteAt(m_jobFile, last->offset, &lh, HEAD_SIZE)) {
-                    m_error = ERR_FILE;
-                    return 0;
-                }
                 h.Prev = static_cast<int32_t>(last->offset);
             }
         }
@@ -639,7 +662,17 @@
     memcpy(block.data(), &h, HEAD_SIZE);
     if (size)
         memcpy(block.data() + HEAD_SIZE, payload, size);
-    if (!WriteAt(m_jobFile, at, block.data(), static_cast<DWORD>(block.size()))) {
+    const DWORD bytes = static_cast<DWORD>(block.size());
+    // The record goes first: when an append fails, no link leads to it and no old entry is gone.
+    bool ok = append ? AppendAt(m_jobFile, at, block.data(), bytes) : WriteAt(m_jobFile, at, block.data(), bytes);
+    if (ok && last) {
+        // Set in entries as well, since the same entry may be marked deleted below.
+        last->head.Next = static_cast<int32_t>(at);
+        ok = WriteAt(m_jobFile, last->offset, &last->head, HEAD_SIZE);
+    }
+    for (Entry* e : stale)
+        ok = ok && MarkDeleted(m_jobFile, *e);
+    if (!ok) {
         m_error = ERR_FILE;
         return 0;
     }
@@ -763,7 +796,9 @@
         CloseJobFile();
         return 0;
     }
-    for (const Entry& e : entries) {
+    bool found = false;
+    // An interrupted save can leave two live entries with one key, so the walk goes on to the end.
+    for (Entry& e : entries) {
         if (e.head.Key != key || (e.head.Kind != 0 && e.head.Kind != 1))
             continue;
         if (!m_writable) {
@@ -771,22 +806,19 @@
             CloseJobFile();
             return 0;
         }
-        DRV_O_JobHead h = e.head;
-        // Only Kind changes. Size and links stay, so walks and the chain still work and WriteEntry
-        // can use the place again for a record of the same family.
-        h.Kind = h.Kind == 1 ? -2 : -1;
-        int ok = WriteAt(m_jobFile, e.offset, &h, HEAD_SIZE);
-        CloseJobFile();
-        if (!ok) {
+        if (!MarkDeleted(m_jobFile, e)) {
             m_error = ERR_FILE;
+            CloseJobFile();
             return 0;
         }
-        // The deleted job may be the one held in memory, as a job or a multiple job; it then no
-        // longer counts as loaded.
-        if ((m_multiJob ? m_multiJobRec.JobId : m_job.JobId) == key || m_currentId == key)
-            m_loaded = 0;
-        return 1;
+        found = true;
     }
     CloseJobFile();
-    return 0;
-}
+    if (!found)
+        return 0;
+    // The deleted job may be the one held in memory, as a job or a multiple job; it then no
+    // longer counts as loaded.
+    if ((m_multiJob ? m_multiJobRec.JobId : m_job.JobId) == key || m_currentId == key)
+        m_loaded = 0;
+    return 1;
+}
